DeleteListedEvents promises the song's watchers word of the events before they are freed and of the change afterwards, with the caller named as the editor. The event list tests check only the song and the returned events, so a broken notification could leave another holder reading a freed event unnoticed. Please cover that promise for deleting a note by its note-off, and keep the file's description accurate.

The comment at the top of the tests says what they check today: the rows before and after a deletion, whole notes, the end of track, and events that the song does not hold. It says nothing of the song's watchers. Yet DeleteListedEvents takes an optional Source, and its contract is that watchers hear of the events before they are freed and of the change after, with Source as the editor. The piano roll and the player hold pointers into the song and depend on that order. If the first message came too late, the final state of the song would still be right, so a comparison of rows before and after could not reveal the fault.

I want a test that observes the song from inside the notification. A handler registered through Watchers().Watch records each Change, checks Source, copies the event list that comes with scEventsFreeing, and takes Rows of the song at both moments. Counting the messages would be simpler, but it would miss a freeing message sent after the events have already left the song. The snapshots catch that, because at scEventsFreeing the rows must still equal those taken before the call, and at scEventsChanged they must equal those found after it.

The song I use has two tracks with one note each, pitch 60 from 0 to 480 and pitch 62 from 480 to 960. With an end of track on each, that makes six rows. I select only the note-off of pitch 62. The watcher should then see six rows at the first message and four at the second, and the list of events being freed should hold both the note-off and its note-on. Selecting the note-off matters here: a notification that passed on just the selected rows would name one event instead of two, and a holder of the note-on would be left with a dangling pointer.

I compare the freed events with std::is_permutation, since the contract does not promise an order, and I hold the returned events to the same set. The sequence of messages is compared exactly, because whoever edits a song tells its watchers twice, once before and once after. Source is the address of a local variable, as only the pointer's identity counts. After the call, on and off are compared as pointer values and never dereferenced. The handler stops early if the freeing message carries no event list, so a missing list gives a clear failure instead of a crash.

I leave out what watchers hear when nothing is deleted, because the contract does not settle whether they are told at all, and a test should not fix that by accident. I also leave the end of track unselected, so that its replacement does not blur what the two snapshots show. The opening comment gains a sentence on the watchers, since it serves as the summary of what these tests cover. No new include is needed, because the song's own header already brings in the watcher types.

@@ -3,7 +3,8 @@
  * returns each event it took out, so that the list can drop those rows. The tests compare the rows
  * before and after, using Rows, which walks the song track by track. Selecting either half of a
  * note takes the whole note. Deleting an end of track leaves the track ending at its last
- * remaining event. Events the song does not hold are skipped.
+ * remaining event. Events the song does not hold are skipped. The song's watchers hear of the
+ * events while the song still holds them, and of the change once it is made.
  */
 #include "piano/kvEventListEdits.h"
 
@@ -130,6 +131,39 @@
     }
 }
 
+TEST(EventListEdits, WatchersHearBeforeTheEventsAreFreedAndAfterTheChange)
+{
+    auto song = test::MakeRollSong(480, {{0, 60, 0, 480}, {1, 62, 480, 960}}, 2);
+    const std::vector<TKVMidiEvent*> before = Rows(*song);
+    TKVMidiEvent* on = FindNote(*song, 62, 480);
+    ASSERT_NE(on, nullptr);
+    TKVMidiEvent* off = on->RelatedEvent();
+    const int editor = 0; // only its address counts: it stands for the holder that edits
+    std::vector<TKVSongChange> heard;
+    std::vector<const TKVMidiEvent*> freeing;
+    std::vector<TKVMidiEvent*> rowsAtFreeing;
+    std::vector<TKVMidiEvent*> rowsAtChange;
+    const TKVSongWatch watch = song->Watchers().Watch([&](const TKVSongEdit& edit) {
+        heard.push_back(edit.Change);
+        EXPECT_EQ(edit.Source, &editor);
+        if (edit.Change == scEventsFreeing) {
+            rowsAtFreeing = Rows(*song);
+            ASSERT_NE(edit.Events, nullptr);
+            freeing = *edit.Events;
+        } else {
+            rowsAtChange = Rows(*song);
+        }
+    });
+    const std::vector<const TKVMidiEvent*> removed = DeleteListedEvents(*song, {off}, &editor);
+    EXPECT_EQ(heard, (std::vector<TKVSongChange>{scEventsFreeing, scEventsChanged}));
+    EXPECT_EQ(rowsAtFreeing, before) << "the song changed before its watchers heard";
+    EXPECT_EQ(rowsAtChange, Rows(*song)) << "the song changed after its watchers heard";
+    // Only the note-off was selected; the watchers hear of its note-on too. The order is free.
+    const std::vector<const TKVMidiEvent*> note{on, off};
+    EXPECT_TRUE(std::is_permutation(freeing.begin(), freeing.end(), note.begin(), note.end()));
+    EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), note.begin(), note.end()));
+}
+
 TEST(EventListEdits, EventsTheSongDoesNotHoldAreSkipped)
 {
     auto song = test::MakeRollSong(480, {{0, 60, 0, 480}}, 1);
